When a click in the point cloud lands beside the drawn points, two points on the same line of sight should count as equally close, and the one nearer to the camera should be picked. Today a rounding difference far below a pixel can select the hidden point behind it, so the ruler reads the wrong distance. Clicks covered by a point's square must pick as before.

When no point's square covers the click, the selection keeps the point with the smallest `d2` and looks at depth only if `d2 == best_d2`. The header promises that remaining ties go to the point nearer to the camera, but exact equality of two computed doubles is a poor test for a tie. The coordinates arrive as `float`, so two points on one line of sight rarely project to exactly the same position. Whichever rounding error happens to lean towards the click decides, and that can be the far point, which the near one hides on screen.

Take points (0.1, 0, 1) and (0.3, 0, 3) under a projection that divides x by z, on a window 200 pixels wide and high. As floats, 0.3 / 3 comes out about 2.5e-9 larger than 0.1, which moves the far point about 2.5e-7 pixels to the right. With a click at (115, 100), a point size of 5 and a reach of 10, both points lie about 5.52 pixels from the click's centre and neither covers it. The present comparison finds a slightly smaller `d2` for the far point and returns it. With a tolerance of a thousandth of a pixel, the two distances count as equal and the smaller depth selects the point at z = 1.

Simply replacing the equality with a tolerance inside the running comparison is not enough. Such a comparison is not transitive: a chain of points, each within the tolerance of the next, could drift away from the true minimum, and the result would depend on the order of the points. The header says that the order does not change the pick. I therefore find the smallest distance over the whole loop first, and only then choose by depth among the points within the tolerance of that minimum. To avoid projecting everything twice, I collect the points within reach in a small vector. This allocates, but the viewer probably calls the function once per click rather than once per frame, so the cost should be acceptable.

Covering points keep their present rule: the smallest `sz` wins, and the strict comparison keeps the lower index when depths are equal. Once one covers the click, the points beside it are irrelevant, so they are no longer collected and the function returns the covering point directly. The tolerance applies to the distance in pixels rather than to `d2`, because the same error in squared pixels would mean different things at different distances from the click.

A test should pin the example above with the two points in both orders and expect the near one each time. It should also check that a far point closer to the click by a visible amount, say half a pixel, still wins over a nearer one, that equal distance and equal depth give the lower index, and that a covering point still beats any point beside the click.

@@ -95,8 +95,14 @@
     // half a point size.
     const double cx = click_x + 0.5, cy = click_y + 0.5, half = point_size / 2, reach2 = reach * reach;
     long best = -1;
-    bool best_covers = false;
-    double best_d2 = 0, best_depth = 0;
+    double best_depth = 0;
+    // The points within reach whose squares miss the click: they count only when no square covers it.
+    struct near_point {
+        long index;
+        double distance, depth;
+    };
+    std::vector<near_point> near_points;
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
         const float* p = xyz + i * stride;
         if ((p[0] == 0 && p[1] == 0 && p[2] == 0) || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
@@ -115,18 +121,23 @@
         const bool covers = std::abs(dx) <= half && std::abs(dy) <= half;
         // Points that neither cover the click nor lie within reach are dropped.
         if (!covers && d2 > reach2) continue;
-        // Points come in index order: an equal one does not replace the best.
-        bool better;
-        // A covering point beats a non-covering one. Among covering points the smaller depth wins,
-        // and among the others the smaller distance, then the smaller depth. Strict comparisons
-        // keep the lower index on a full tie.
-        if (best < 0 || covers != best_covers)
-            better = best < 0 || covers;
-        else if (covers)
-            better = sz < best_depth;
-        else
-            better = d2 < best_d2 || (d2 == best_d2 && sz < best_depth);
-        if (better) best = long(i), best_covers = covers, best_d2 = d2, best_depth = sz;
+        // Among covering points the smaller depth wins. Points come in index order: the strict
+        // comparison keeps the lower index on a tie.
+        if (covers) {
+            if (best < 0 || sz < best_depth) best = long(i), best_depth = sz;
+        } else if (best < 0) {
+            const double d = std::sqrt(d2);
+            near_points.push_back({long(i), d, sz});
+            if (d < nearest) nearest = d;
+        }
+    }
+    if (best >= 0) return best;
+    // Float coordinates put points of one line of sight a tiny fraction of a pixel apart. Distances
+    // this close (in pixels) to the smallest are equal to it, and the smaller depth wins.
+    constexpr double same_distance = 1e-3;
+    for (const near_point& p : near_points) {
+        if (p.distance > nearest + same_distance) continue;
+        if (best < 0 || p.depth < best_depth) best = p.index, best_depth = p.depth;
     }
     return best;
 }
